The coupon and waybill tests decode the QR code from a printed document, but no test decodes one from a document exported out of the preview. Operators who preview first rely on that route just as much, and a payment code or an amount in words that goes missing there would pass unnoticed. Please cover the preview's PDF export for a coupon and a waybill of a complete weighing: main figures, amounts in words, and a QR code that decodes to the expected payment text. The waybill preview should also show a number saved after the grid was read.

The two places that decode a QR code today do it inline. The coupon check renders page 1 with pdfToPng at 200 dpi, keeps the image as coupon.png, runs decodeQr on it and compares the trimmed text with the payload. The waybill check does the same under the stem "ttn-qr", without keeping the image. Both belong to the tests of direct printing, so they say nothing about the file an operator saves from the preview window.

The preview has its own way out: exportFromPreview waits until the PreviewDialog has prepared the report and then calls exportPdfTo. Preview, printing and exports all draw from the same prepared pages, so I expect the same content on every route. That expectation is exactly what deserves a check, because the steps around the prepared pages differ: a print goes through a QPrinter, while the export is a call on the dialog.

The existing waybill preview check that ends just before the designer test shows the gap. It looks for the words of a default weighing, "двадцать ,00 т", and stops there; the QR code is not read. A weighing with parties, a price and a waybill number fills far more of the template, and that is the document an operator really exports.

I add one preview test for each document, both built on weighingWithWaybill, which already provides complete data. The alternative is to run the existing print tests twice, with a flag for the preview. That would re-indent two long tests and mix their printer set-up with dialog handling, so a failure would be harder to place. Separate tests leave the print checks as they are and name the failing route directly.

I also avoid comparing the preview's whole text with the printed text. It looks attractive because it needs no list of phrases, but a template may print the current time, and then two outputs made a moment apart would differ for no good reason. Checking selected phrases is steadier. I choose those that depend on the filling step, namely the amounts in words, and a few that come straight from the data.

Four tests would now repeat the render, decode and trim sequence, so I put it into a fixture helper, qrText. It takes the PDF, a stem for the image and an optional name under which keep stores the page. The coupon print test passes "coupon.png" and so still keeps its image. The waybill print test passes no name and keeps none for this step, as now. The resolution stays 200 dpi and the page stays the first.

For the coupon, take the complete weighing with a net of 12.345 t and a price of 1234.56. The present lines expect "( двенадцать тысяч триста сорок пять кг." and a payload with 7701234567, ЖТ / 000187 and 1234.56, but on the printed file. With the new test the same phrase and the same payload are also required of the PDF that the preview exports. If the QR picture were lost on that route, qrText would return an empty string and the comparison would fail.

For the waybill, I change the number to ЖТ / 000189 after standOn has read the grids. PrintTTN is documented to read the waybill afresh from the database, with a preview as well as without one, so both the heading and the QR code must carry 000189. A preview that used the row already in the grid would show 000187 and fail twice. The total is 12.345 × 150 + 1234.56 = 3086.31, which gives "три тысячи восемьдесят шесть" in words.

The INN differs between the two tests on purpose. The coupon test sets INN_POLUCHATELIA to 7701234567 and expects that value. The waybill test leaves the setting out and expects kDefaultINN, which is what the waybill print check already does. Between them, the preview route is covered both with a configured number and with the default one.

One detail in exportFromPreview matters more now. Its wait has a deadline, and when that passes the function goes straight on to the export. The PreviewDialog header says that export waits while the report is being prepared, so a slow preparation would only surface as a failed export or a missing file. I add an expectation that the preparation has finished, with a short message, so the cause is named first. A preview that finishes in time behaves as before.

The new tests trigger the coupon through the first entry of PM_ReportDoc and the waybill through PrintTTN with the preview requested. The coupon test leaves out NO_VIEW_CUPON, because that right makes the coupon print straight away. Each test asserts that exactly one dialog was shown before it opens the PDF, so a route that silently skipped the preview stops there instead of producing confusing pdftotext errors. The message box list must also stay empty.

When DOC_SHOTS is set, the new tests keep the window grab and the rendered page under names of their own, so that they do not overwrite the images of the print tests. The introductory comment speaks of printing alone, and I widen it to mention the preview. The program itself needs no change. What the tests pin down is that the export holds the filled words, the fresh waybill number, both waybill pages and a QR code that a scanner can read.

@@ -1,6 +1,6 @@
-// Coupons and the waybill printed through the real report engine and the
-// real templates of Makets/: text read back with pdftotext, the QR code
-// decoded from the rendered page with zbarimg.
+// Coupons and the waybill printed and previewed through the real report
+// engine and the real templates of Makets/: text read back with pdftotext,
+// the QR code decoded from the rendered page with zbarimg.
 #include "DocFixture.h"
 
 #include "arm/PrintDocs.h"
@@ -141,6 +141,17 @@
         return QDir(out_.path()).filePath(stem + ".png");
     }
 
+    // The QR code of a document's first page as text, trimmed so that trailing line ends do not
+    // decide a comparison. The page is kept under the name shot when one is given.
+    QString qrText(const QString& pdf, const QString& stem, const QString& shot = {})
+    {
+        // Decoding uses 200 dpi; pages rendered only for viewing use the default 150.
+        const QString png = pdfToPng(pdf, stem, 1, 200);
+        if (!shot.isEmpty())
+            keep(png, shot);
+        return QString::fromUtf8(decodeQr(png)).trimmed();
+    }
+
     // The preview as the operator sees it, saved as PDF through its own export.
     int exportFromPreview(QDialog& d, const QString& pdf, const char* shot)
     {
@@ -155,6 +166,7 @@
         const QDeadlineTimer deadline(60000);
         while (preview->isPreparing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(preview->isPreparing()) << "the preview did not finish preparing";
         EXPECT_TRUE(preview->exportPdfTo(pdf));
         // The dialog gets a fixed size before the optional screenshot so that every grab has the
         // same size.
@@ -266,13 +278,7 @@
                           "12.345 т", "1234.56 р", "( двенадцать тысяч триста сорок пять кг.",
                           "( одна тысяча двести тридцать четыре руб. 56 коп.", "Сидорова Анна Викторовна"})
         EXPECT_TRUE(text.contains(u(s))) << s << "\n" << text.toStdString();
-    // The page is rendered at 200 dpi for decoding; the waybill pages kept for viewing use the
-    // default 150.
-    const QString png = pdfToPng(pdf, "coupon", 1, 200);
-    keep(png, "coupon.png");
-    // Both sides are trimmed so that trailing line ends do not decide the comparison.
-    EXPECT_EQ(QString::fromUtf8(decodeQr(png)).trimmed(),
-              payload("7701234567", u("ЖТ / 000187"), "1234.56").trimmed());
+    EXPECT_EQ(qrText(pdf, "coupon", "coupon.png"), payload("7701234567", u("ЖТ / 000187"), "1234.56").trimmed());
 }
 
 TEST_F(PrintDocsTest, CouponPreviewAndItsRefusals)
@@ -332,6 +338,30 @@
         EXPECT_EQ(c.caption, u("Весовая №1"));
         EXPECT_EQ(c.icon, ui::Icon::Error);
     }
+}
+
+// The coupon saved from the preview is as complete as the printed one.
+TEST_F(PrintDocsTest, CouponPreviewExportsItsWordsAndAQrCodeThatDecodes)
+{
+    start("DISCRETE=2\r\nINN_POLUCHATELIA=7701234567", "ARM=YES");
+    standOn(weighingWithWaybill());
+    LoadCouponMenu(*w_);
+    ASSERT_FALSE(w_->PM_ReportDoc->actions().isEmpty());
+
+    const QString pdf = QDir(out_.path()).filePath("coupon-full.pdf");
+    DialogDriver driver;
+    driver.then([&](QDialog& d) { return exportFromPreview(d, pdf, "coupon-full-preview.png"); });
+    w_->PM_ReportDoc->actions()[0]->trigger();
+    ASSERT_EQ(driver.shown(), 1);
+    EXPECT_TRUE(boxes_->empty());
+
+    const QString text = rtest::pdfText(pdf);
+    for (const char* s : {"А123ВС750 КамАЗ", "ООО «Карьер Север»", "Щебень гранитный 20-40", "12.345 т", "1234.56 р",
+                          "( двенадцать тысяч триста сорок пять кг.",
+                          "( одна тысяча двести тридцать четыре руб. 56 коп."})
+        EXPECT_TRUE(text.contains(u(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(qrText(pdf, "coupon-full", "coupon-full-page.png"),
+              payload("7701234567", u("ЖТ / 000187"), "1234.56").trimmed());
 }
 
 TEST_F(PrintDocsTest, NoPrinterIsReportedNeverASilentSuccess)
@@ -608,10 +638,9 @@
     EXPECT_EQ(text.count(u("двадцать пять ,50")), 3); // the gross in words three times
     for (int page : {1, 2})
         keep(pdfToPng(pdf, QStringLiteral("ttn-%1").arg(page), page), QStringLiteral("ttn-page%1.png").arg(page));
-    const QString png = pdfToPng(pdf, "ttn-qr", 1, 200);
     // The settings here have no INN_POLUCHATELIA, so the payload carries kDefaultINN together with
     // the number saved through the other connection.
-    EXPECT_EQ(QString::fromUtf8(decodeQr(png)).trimmed(), payload(kDefaultINN, u("ЖТ / 000188"), "1234.56").trimmed());
+    EXPECT_EQ(qrText(pdf, "ttn-qr"), payload(kDefaultINN, u("ЖТ / 000188"), "1234.56").trimmed());
 }
 
 // A vehicle or a trailer without a make (no make row: the make reads NULL)
@@ -706,6 +735,32 @@
     EXPECT_TRUE(text.contains(u("двадцать ,00 т"))) << text.toStdString();
 }
 
+// The waybill saved from the preview is as complete as the printed one, and
+// the preview too shows what is saved now.
+TEST_F(PrintDocsTest, WaybillPreviewExportsItsWordsAndAQrCodeThatDecodes)
+{
+    start("DISCRETE=2", "ARM=YES\r\nTTN=YES");
+    standOn(weighingWithWaybill());
+    // The number changes after the grids read the row.
+    db_.exec("UPDATE TTN SET NUMBER = ? WHERE ID = 1", {u("ЖТ / 000189")});
+
+    const QString pdf = QDir(out_.path()).filePath("ttn-full.pdf");
+    DialogDriver driver;
+    driver.then([&](QDialog& d) { return exportFromPreview(d, pdf, "ttn-full-preview.png"); });
+    EXPECT_TRUE(PrintTTN(*w_, true));
+    ASSERT_EQ(driver.shown(), 1);
+    EXPECT_TRUE(boxes_->empty());
+
+    EXPECT_EQ(rtest::pdfPages(pdf), 2);
+    const QString text = rtest::pdfText(pdf);
+    // total: 12.345 t x 150 + 1234.56 = 3086.31
+    for (const char* s : {"ТОВАРНО-ТРАНСПОРТНАЯ НАКЛАДНАЯ № ЖТ / 000189", "ООО «Карьер Север»", "А123ВС750 (КамАЗ)",
+                          "двенадцать ,35", "двадцать пять ,50", "три тысячи восемьдесят шесть", "1851.75"})
+        EXPECT_TRUE(text.contains(u(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(qrText(pdf, "ttn-full", "ttn-full-page.png"),
+              payload(kDefaultINN, u("ЖТ / 000189"), "1234.56").trimmed());
+}
+
 TEST_F(PrintDocsTest, TemplatesOpenInTheDesignerForAdministratorsOnly)
 {
     start("DISCRETE=2", "ARM=YES");
